The loader tests follow what is unloaded at process end for one arrangement only: two libraries opened by an ordinary call. A library that is opened needlessly, or opened too early, would go unnoticed as long as no call reaches it. Please extend that coverage. It should pin down that GetLastError opens no library, and that a first GetLastErrorEx opens both libraries of the two-library service. It should also show that "first" is the one library opened and closed when kernel32 is missing, cannot be asked about, or merely stands beside CryptoPro. The existing check on closing order must remain.

AreClosedInOrderWhenTheProcessEnds is a strong test because it observes the libraries themselves. A child process registers recordExit, makes one call through libraryCalled and exits, and the record then has to read "first\nsecond\nexit\n". The position of "exit" matters. Whatever stands before it was closed by the loader, and whatever stands after it was left for the system to unload. However, the whole procedure is written into one test body, so it covers one arrangement of slots and one way of waking the loader.

The tests for MissingKernel32, UnaskableKernel32 and CryptoProBesideKernel32 each consist of a call to expectFirstLibraryAlone. That helper probably judges by which library answers and by what is logged. Such evidence shows that a second library is not consulted, but it does not show that the library is never loaded. For CryptoProBesideKernel32 this is a real difference, because "second" probably is a proper library that could be opened. A service library runs its own initialisation when it is loaded, so opening one that does not belong to the picked service is a fault even if no entry point is taken from it.

The moment of opening has the same gap. GetLastError always answers 0 and is meant to ask nobody, while GetLastErrorEx picks a service when none is picked yet. The answers alone cannot tell whether GetLastError loads the libraries on the way to its 0. The unload record can, because a library that was loaded leaves its name there when it is unloaded, on whichever side of "exit" that happens.

I therefore turn the body of the existing test into a function template, recordedBy, which takes the action to run in the child and returns the record. The order inside stays as it is: the folder and the environment variable come first, then std::atexit, then the action, then std::exit(0). Copying the EXPECT_EXIT block into each new test would also work, but the reasoning about handler order would then be repeated in several places, and a copy that registers recordExit too late would silently prove something else. Extending expectFirstLibraryAlone is the other candidate. I decide against it because the record is only meaningful when the child process is the first to ask for the service, and a helper that also makes calls in the parent makes that easy to break.

That precondition deserves a sentence at the template. If a test asks the service before calling recordedBy, the child inherits a loader that already exists. recordExit is then registered after the loader, so it runs before the loader is destroyed, and "exit" comes first in the record. Each new test therefore makes recordedBy its only step. EXPECT_EXIT is a non-fatal assertion, so it can stand in a function that returns a string, and recordExit always writes its line, so there is a file to read even when no library is opened.

Two examples show what the record tells. For TwoLibraries with libraryCalled as the action, it is "first\nsecond\nexit\n", exactly what the present test expects. With GetLastError as the action, the expected record is just "exit\n". If GetLastError opened the service after all, the record would contain "first" and "second" as well, and the comparison would fail. At present no comparison of this record is made for that call.

For CryptoProBesideKernel32 the expected record is "first\nexit\n". If the loader opened "second" needlessly and closed it again, the result would be "first\nsecond\nexit\n". If it opened "second" and forgot it, the name would follow "exit". Both differ from the expected text, so one comparison catches both faults. MissingKernel32 and UnaskableKernel32 expect the same "first\nexit\n", which also pins that the loader still closes its remaining library when the other one is left out.

The remaining case is GetLastErrorEx as the very first question. It should give the same record as an ordinary call, since it has to pick the service and open its libraries to get an answer. Placed next to the GetLastError case, it makes the contrast between the two functions explicit. The comment at the top speaks only of picking a service and finding entry points, so I widen it to mention which libraries are opened. The changes stay within the tests, and the behaviour they expect is what the library's declarations already promise.

@@ -1,4 +1,4 @@
-// Which service is picked, and how its entry points are found.
+// Which service is picked, which libraries are opened for it, and how its entry points are found.
 
 #include "binding.hpp"
 #include "support/temp_folder.hpp"
@@ -218,19 +218,36 @@
     std::ofstream(std::getenv(unloadRecord), std::ios::app) << "exit\n";
 }
 
-TEST_F(TwoLibraries, AreClosedInOrderWhenTheProcessEnds) {
+/// The record of a child process that runs `action` and ends: each library as it is unloaded, and "exit" from
+/// recordExit. The test must not have asked for the service before, or the child inherits a loader.
+template <class Action>
+std::string recordedBy(const Action& action) {
     const test_support::TempFolder folder;
     setenv(unloadRecord, (folder / "record").c_str(), 1);
-    // atexit runs before libraryCalled creates the loader, so this handler runs after the loader
-    // is destroyed; the record then shows that the loader itself closed "first" and then "second".
+    // atexit runs before the action can create the loader, so this handler runs after the loader
+    // is destroyed; what the record names before "exit" was closed by the loader itself.
     EXPECT_EXIT(
         {
             std::atexit(recordExit);
-            libraryCalled();
+            action();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(folder.read("record"), "first\nsecond\nexit\n");
+    return folder.read("record");
+}
+
+TEST_F(TwoLibraries, AreClosedInOrderWhenTheProcessEnds) {
+    EXPECT_EQ(recordedBy([] { libraryCalled(); }), "first\nsecond\nexit\n");
+}
+
+// GetLastError asks nobody, so it has no reason to open anything.
+TEST_F(TwoLibraries, StayUnopenedByGetLastError) {
+    EXPECT_EQ(recordedBy([] { wincrypt::GetLastError(); }), "exit\n");
+}
+
+// GetLastErrorEx picks the service, which opens both libraries just as an ordinary call does.
+TEST_F(TwoLibraries, AreBothOpenedByGetLastErrorEx) {
+    EXPECT_EQ(recordedBy([] { wincrypt::GetLastErrorEx(); }), "first\nsecond\nexit\n");
 }
 
 // The A-suffixed CryptSignHash in the earlier library wins over the spelling in the later one.
@@ -239,12 +256,27 @@
     EXPECT_EQ(service().calls().back().library, "sign_a");
 }
 
+// The library that is there is still closed by the loader.
+TEST_F(MissingKernel32, OpensAndClosesTheOtherLibrary) {
+    EXPECT_EQ(recordedBy([] { libraryCalled(); }), "first\nexit\n");
+}
+
 TEST_F(MissingKernel32, LeavesTheMissingLibraryOut) {
     expectFirstLibraryAlone();
 }
 
 TEST_F(UnaskableKernel32, LeavesThatLibraryOut) {
     expectFirstLibraryAlone();
+}
+
+TEST_F(UnaskableKernel32, OpensAndClosesTheOtherLibrary) {
+    EXPECT_EQ(recordedBy([] { libraryCalled(); }), "first\nexit\n");
+}
+
+// "second" could be opened here, but it is no part of the service; had it been opened, it would
+// stand in the record, after "exit" if the loader forgot to close it.
+TEST_F(CryptoProBesideKernel32, LeavesKernel32Unopened) {
+    EXPECT_EQ(recordedBy([] { libraryCalled(); }), "first\nexit\n");
 }
 
 TEST_F(CryptoProBesideKernel32, IsOneLibraryAlone) {
